When an archiver is killed because it reaches the user's limit on file size or on processor time, the run-stopped message gives only a signal number and an exit code. The advice is the same as for any other archiver that ended badly, and after a failed packing it may point to a kept archive, although neither limit has anything to do with drive room. The message should say in words which of these two limits was reached, and advise raising that limit. This should hold for measuring, unpacking and packing. Messages for other exit codes and signals should stay as they are.

`how_it_ended` turns an exit code into a sentence. As its own comment shows, 137 is told as signal 9, so the base that is taken off is 128. For a signal that reports a resource limit, that is correct but hardly useful. On common Linux hosts SIGXFSZ is 25 and SIGXCPU is 24, so the user reads about signal 25 or signal 24 and has to know what those numbers stand for.

The advice in `what_to_do` has the larger problem. Once a program is named and has an exit code, the only question asked is whether the step is packing. Packing gets `room_advice` with `failure_advice_pack_archiver`, and everything else gets `failure_advice_unpack_archiver`. The exit code has no influence there. A limit stays in force until somebody raises it, so advice that does not mention it probably sends the administrator into the same failure again.

Take an unpacker that ends with 153 on such a host. Today the reason says that it was ended by signal 25 (exit code 153), and the advice is the general unpacking text. With the change, the same sentence is followed by "It wrote a file up to the largest size its user's limit allows.", and the advice is to raise the limit on file size (ulimit -f) and start the run again. A packer that ends with 152 gets the matching pair for processor time, with ulimit -t. An unpacker that ends with 137 or with 2 matches neither signal, so its reason and its advice come out as they do now.

I keep the two limits in one small table, where each row holds the signal, the sentence for the reason and the advice. The reason and the advice both look up their row through `limit_reached`, so they cannot disagree about what happened. The alternative is a branch on the signal in each of the two functions, but then the same knowledge sits in two places. The signal numbers come from `<csignal>` and not from literals, because they differ between some architectures. SIGXFSZ and SIGXCPU are POSIX names and not ISO C++ ones, which suits a program that already reports Unix signals.

The sentences are plain string literals in this file, whereas the other wording goes through `expanded` from the `texts` namespace. That is a small departure from the style, but it keeps the change in one place, and a `Failure` carries plain text that is shown as it stands. The new sentences contain no percent sign or tilde, so they have nothing to expand. If the wording is ever gathered with the rest, only the table has to move.

In `what_to_do` the limit check goes inside the branch for a named program, before the choice between packing and the other steps. At that point a program that never started has already been answered, and `limit_reached` returns `nullptr` for an empty code in any case, which `how_it_ended` needs because it also handles that case. For packing, the check deliberately comes before `room_advice`. That helper may name a kept archive, and removing one frees drive room but raises neither limit.

I leave SIGKILL unexplained. It can come from an operator, from the system running out of memory, or from a hard processor time limit, and the exit code does not tell which. An archiver that ignores SIGXFSZ and exits with a code of its own is also told as before, since nothing in that code points to a limit. `measuring_failure` needs no new code, because it already uses both functions, but its comment says that any code gives the unpacking advice, so I correct that.

Tests should build their codes as 128 plus SIGXFSZ and 128 plus SIGXCPU, and check reason and advice for unpacking, packing and measuring. One packing case should set `kept_archive` and check that the advice does not name it. Codes 2, 128 and 137 should pin the unchanged texts, as should a program without an exit code. No signature changes, so the callers in the disk space check, the unpacking and the repacking compile as they are and simply pass on the better message.

@@ -9,7 +9,10 @@
  */
 #include "archive/failure_reason.h"
 
+#include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/kinds.h"
 #include "archive/paths.h"
@@ -84,8 +87,33 @@
   return sys.files.resolve(sys.str.expand(program, true), true).value_or(program);
 }
 
+/// A limit on the user's processes that the system enforces with a signal of its own.
+struct ProcessLimit {
+  int signal;
+  std::string_view reached;  ///< Follows the sentence that tells how the program ended.
+  std::string_view advice;
+};
+
+// Plain texts, shown as they stand: they hold nothing to expand.
+constexpr ProcessLimit kProcessLimits[] = {
+    {SIGXFSZ, "It wrote a file up to the largest size its user's limit allows.",
+     "Raise the limit on file size (ulimit -f) for the user of this run, then start it again."},
+    {SIGXCPU, "It used up the processor time its user's limit allows.",
+     "Raise the limit on processor time (ulimit -t) for the user of this run, then start it "
+     "again."},
+};
+
+/// The limit whose signal ended the program; nullptr when it ended otherwise or never started.
+const ProcessLimit* limit_reached(std::optional<int> code) {
+  if (!code) return nullptr;
+  for (const ProcessLimit& limit : kProcessLimits) {
+    if (*code - texts::failure_signal_base == limit.signal) return &limit;
+  }
+  return nullptr;
+}
+
 /// "<program> ended with exit code 2.", "... was ended by signal 9 (exit code 137).", "...
-/// could not be started."
+/// could not be started."  A limit that ended the program is told in a second sentence.
 std::string how_it_ended(System& sys, const std::string& program, std::optional<int> code) {
   std::string text = host_name_of(sys, program);
   // The empty case is tested first because the later branches read *code.
@@ -101,7 +129,12 @@
   } else {
     text += expanded(sys, texts::failure_exit_code) + std::to_string(*code);
   }
-  return text + expanded(sys, texts::failure_sentence_end);
+  text += expanded(sys, texts::failure_sentence_end);
+  if (const ProcessLimit* limit = limit_reached(code)) {
+    text += expanded(sys, texts::failure_blank);
+    text += limit->reached;
+  }
+  return text;
 }
 
 /// What the step worked on and why it failed, after the step's own words.
@@ -148,8 +181,13 @@
            expanded(sys, texts::failure_advice_archiver_missing_after);
   }
   if (!why.program.empty()) {
-    // Measuring is not packing, so an archiver that ended during the disk space check gets the
-    // unpacking advice.
+    // A limit stops the next run too until it is raised, whatever the step. This comes before
+    // room_advice, as removing a kept archive gives room but raises no limit.
+    if (const ProcessLimit* limit = limit_reached(why.exit_code)) {
+      return std::string(limit->advice);
+    }
+    // Measuring is not packing, so an archiver that ended otherwise during the disk space check
+    // gets the unpacking advice.
     return step == FailureStep::packing ? room_advice(sys, why, texts::failure_advice_pack_archiver)
                                         : expanded(sys, texts::failure_advice_unpack_archiver);
   }
@@ -243,7 +281,8 @@
   StepFailure why;
   // This record serves the advice alone; the reason below starts with its own measuring text
   // instead of the step's words. With a program named, the exit code decides: none gives the
-  // missing archiver advice, any code the unpacking one.
+  // missing archiver advice, the code of a reached limit the advice to raise it, any other code
+  // the unpacking one.
   why.step = Step::proof_listing;
   why.program = program;
   why.exit_code = exit_code;
